Two hours that land on the same position of the remembered-hours table evict each other, so timestamps alternating between them are converted anew every time. Keep both such hours remembered, with unchanged results, so that the table still saves work on these timestamps.

lembrarHora looks at one entry only, horasLembradas[posicaoDa(hora)]. When that entry holds another hour, the function overwrites it after two platMktime calls, one for minute 0, second 0 and one for minute 59, second 59. The table has 64 entries, so some hours must share a position. When a caller alternates between two of these, each lookup discards the entry that the next lookup needs. The table is then worse than useless for them, because one platMktime call would be enough to convert a single timestamp.

I treat the table as 32 pairs of neighbouring entries and let an hour live in either entry of its pair. A small array holds, for each pair, which entry was used last. If that entry is not the requested hour, I switch to the other one, which either holds the hour or is the older of the two and can be replaced. Enlarging HORAS_LEMBRADAS would make collisions rarer, but two hours that still collide would keep evicting each other. Changing the formula in posicaoDa would only move the collisions to other hours.

Suppose posicaoDa gives 10 for both hours A and B, and the lookups come as A, B, A, B on an empty table. At present all four miss, which costs eight platMktime calls. With pairs, A goes into entry 11 and B into entry 10. The last two lookups then find their hours, so the total is four calls. The cost is that positions 10 and 11 now share their two entries, so three hours of the same pair used in rotation still evict one another.

esquecerConversoesDeHora needs no change. It clears usada in every entry, so no hour matches afterwards, and the leftover last-used value only decides which empty entry is filled first. The way an entry is filled stays as it is, including the check on linear, so the conversions give the same values. A test should alternate between two hours that share a position, compare each converterHoraLocal result with platMktime, and repeat this after esquecerConversoesDeHora. platChamadas has no slot for the time conversion, so the saved calls would have to be seen in a benchmark rather than counted in a unit test.

@@ -15,6 +15,10 @@
 
 constexpr unsigned HORAS_LEMBRADAS = 64;
 static HoraLembrada horasLembradas[HORAS_LEMBRADAS];
+// The entries go in pairs (0 and 1, 2 and 3...), and an hour may be in either entry of
+// its pair: two hours of one position do not push each other out. For each pair, the
+// entry used last (0 or 1); the other one is the next to be replaced.
+static unsigned usadaPorUltimo[HORAS_LEMBRADAS / 2];
 
 void esquecerConversoesDeHora() { memset(horasLembradas, 0, sizeof horasLembradas); }
 
@@ -51,10 +55,18 @@
     return e.linear;
 }
 
+static bool guardaHora(const HoraLembrada& e, const struct tm* hora) {
+    return e.usada && e.ano == hora->tm_year && e.mes == hora->tm_mon && e.dia == hora->tm_mday &&
+           e.hora == hora->tm_hour && e.horarioVerao == hora->tm_isdst;
+}
+
 static HoraLembrada& lembrarHora(const struct tm* hora) {
-    HoraLembrada& e = horasLembradas[posicaoDa(hora)];
-    if (!e.usada || e.ano != hora->tm_year || e.mes != hora->tm_mon || e.dia != hora->tm_mday ||
-        e.hora != hora->tm_hour || e.horarioVerao != hora->tm_isdst) {
+    unsigned par = posicaoDa(hora) / 2;
+    unsigned& ultima = usadaPorUltimo[par];
+    // The other entry either holds the hour or is the older one, to be replaced.
+    if (!guardaHora(horasLembradas[par * 2 + ultima], hora)) ultima ^= 1u;
+    HoraLembrada& e = horasLembradas[par * 2 + ultima];
+    if (!guardaHora(e, hora)) {
         struct tm inicio = *hora;
         inicio.tm_min = 0;
         inicio.tm_sec = 0;
